The locus summary tests check their hand-worked figures only on the rows that `SummarizeLoci` returns. `SummarizeLocus`, which gives the row of one marker alone, is not exercised here, so it could drift from the table unnoticed.

Please hold the one-marker row to the same hand-worked figures for each of the five markers, the untyped one included. Also pin down that such a row carries no running products, and that the Hardy-Weinberg settings handed in with a single marker decide whether its test is exact or uses the chain. The existing table checks must stay as strict as they are.

`EveryFigureOfHandWorkedMarkers` builds a table with `SummarizeLoci(Tallied(kTable))` and loops over `t.rows`, comparing each row with its entry in `kRows`. The loop itself needs nothing but the rows, yet it sits inside the one test that makes the table. The library has a second way to obtain a `LocusRow`: `SummarizeLocus(s, m, hwe)`, declared as the row of one marker alone, without running products. The hand-worked expectations apply to that row just as well, but the loop cannot reach it.

That matters because the two entry points can fail separately. The table function spreads its markers over threads and adds products across rows, while the single-marker function takes a store, a marker number and test settings. They probably share most of the arithmetic, but that is an implementation detail the tests should not assume. A wrong marker number or a forgotten settings argument in the single-marker function would leave the present table test green.

The simplest cure is to turn the loop into a function that takes the rows. `ExpectHandWorkedRows` receives a `std::vector<LocusRow>`, asserts that it has as many rows as `kRows`, and runs the same comparisons. The table test then passes it the table's rows, and the new test passes it rows gathered one by one from `SummarizeLocus`. The table checks lose nothing, because the size assertion and the loop body stay; only the source of the rows becomes a parameter.

I considered comparing the single rows with the table's rows instead. That would need a second list of columns to keep in step with the first, and it would only show that the two functions agree, not that either is right. A helper for a single row would also work, but it would leave the size assertion and the loop to be repeated in both tests. Taking the whole vector keeps one list of columns and one set of expected values.

The figures alone do not cover what distinguishes the two functions, so the new test also requires `piCum` and `piSibCum` to be empty on each single row. Take M1: in a table it is the first marker, so its running product equals its own value, and a leaked product would look harmless there. Asked for alone, it must have no `piCum` at all. M4, the untyped marker, goes through the same loop, so the single-marker function has to cope with a marker where nothing is typed.

The settings need their own case, because the hand-worked rows use the defaults. M5 suits it: its allele counts are A 2, B 1 and C 3, which allow exactly three genotype tables, {AB AC CC}, {AA BC CC} and {AC AC BC}. With the default `enumerationLimit` of 100000, three tables are well within the limit and the method is `Exact`. With a limit of 1, three tables are too many and the method must be `Chain`. Under the present tests neither call is made; under the new one, a `SummarizeLocus` that ignored its settings would report `Exact` twice and fail.

I do not compare the chain's p-value with the exact one. The chain gives an estimate, and a tolerance for it would be a guess that says little about whether the settings arrived. What I can require is that the settings touch only the Hardy-Weinberg test, so the row made with the limit of 1 must still have the hand-worked PI. The assertion that both rows have an `hwe` comes before the methods are read, so a missing result fails cleanly instead of dereferencing an empty optional.

One property of the helper is worth knowing: a failed `ASSERT_EQ` inside it returns from the helper, not from the calling test. That is harmless here, since the calls after it only visit rows that exist. The opening comment speaks of the locus table alone, so it should mention the single-marker row as well. No production code has to change, because these checks state what the declarations already promise.

@@ -1,4 +1,5 @@
-// The locus table on markers whose figures are worked by hand.
+// The locus table, and the row of one marker alone, on markers whose figures
+// are worked by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,11 +57,11 @@
   }
 }
 
-TEST(LocusSummary, EveryFigureOfHandWorkedMarkers) {
-  const analysis::LocusTable t = analysis::SummarizeLoci(Tallied(kTable));
-  ASSERT_EQ(t.rows.size(), std::size(kRows));
-  for (size_t k = 0; k < t.rows.size(); ++k) {
-    const LocusRow& r = t.rows[k];
+// `rows` are the rows of kTable's markers in table order, however they were made.
+void ExpectHandWorkedRows(const std::vector<LocusRow>& rows) {
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const LocusRow& r = rows[k];
     const Expected& e = kRows[k];
     const int m = static_cast<int>(k) + 1;
     EXPECT_EQ(r.marker, m);
@@ -77,6 +78,23 @@
     ExpectNear(r.hwe ? std::optional<double>(r.hwe->p) : std::nullopt, e.hweP, "HWE p", m);
     ExpectNear(r.pi, e.pi, "PI", m);
     ExpectNear(r.piSib, e.piSib, "PIsib", m);
+  }
+}
+
+TEST(LocusSummary, EveryFigureOfHandWorkedMarkers) {
+  ExpectHandWorkedRows(analysis::SummarizeLoci(Tallied(kTable)).rows);
+}
+
+// A marker asked for alone has the figures of its table row, but nothing that
+// builds on the markers before it.
+TEST(LocusSummary, OneMarkerAloneHasItsFiguresButNoRunningProducts) {
+  const store::GenotypeStore s = Tallied(kTable);
+  std::vector<LocusRow> rows;
+  for (int m = 1; m <= s.MarkerCount(); ++m) rows.push_back(analysis::SummarizeLocus(s, m));
+  ExpectHandWorkedRows(rows);
+  for (const LocusRow& r : rows) {
+    EXPECT_FALSE(r.piCum.has_value()) << "PI_cum of M" << r.marker;
+    EXPECT_FALSE(r.piSibCum.has_value()) << "PIsib_cum of M" << r.marker;
   }
 }
 
@@ -123,6 +141,21 @@
   EXPECT_FALSE(mono.rows[0].hwe);
 }
 
+TEST(LocusSummary, OneMarkerAloneFollowsTheHweSettings) {
+  // M5 has A 2, B 1, C 3 and so three tables, {AB AC CC}, {AA BC CC} and
+  // {AC AC BC}: few enough to walk by default, too many for a limit of one.
+  const store::GenotypeStore s = Tallied(kTable);
+  analysis::HweSettings settings;
+  settings.enumerationLimit = 1;
+  const LocusRow walked = analysis::SummarizeLocus(s, 5);
+  const LocusRow chained = analysis::SummarizeLocus(s, 5, settings);
+  ASSERT_TRUE(walked.hwe && chained.hwe);
+  EXPECT_EQ(walked.hwe->method, analysis::HweMethod::Exact);
+  EXPECT_EQ(chained.hwe->method, analysis::HweMethod::Chain);
+  // The settings are the test's alone.
+  ExpectNear(chained.pi, kRows[4].pi, "PI", 5);
+}
+
 TEST(LocusSummary, ChainResultsDoNotDependOnTheThreads) {
   // Six alleles over 80 varieties: too many tables to walk.
   std::mt19937 rng(17);
